When setting up the display fails, the player gets a message box titled "DirectDraw" with one short sentence. That sentence is in Finnish if the first mode cannot be set and in English otherwise, and two of the messages speak of a "surface object" and a "backbuffer". None of them says which screen size was asked for, and the backend's reason goes only to stderr. Please make these messages consistent plain English that states the problem, the requested mode, the backend's reason for a refused mode, and what to try next. Ending the program with status 1 should stay.

A failed display set-up ends the program, so the message box is the last thing the player sees. Today `displayFailed` takes one string, shows it under the caption "DirectDraw" and calls `std::exit(1)`. Whatever that string leaves out is lost to anyone who started the game from a desktop icon rather than a terminal.

The four sentences passed to it do not fit together. A refused first mode gives "Directdrawcreate ei tunnu toimivan.", which is Finnish, while a refused later mode gives "Could not switch the display mode." in English. The two surface failures say "Could not create surface object." and "Could not create backbuffer.", which are programmer's terms. The caption names an API that means little to a player, and the backends are SDL and headless, so it also points in the wrong direction.

The more useful information is already at hand and is not shown. When `backendSetMode` fails, it fills `error`, and the code prints that to stderr with the `tomuvaki:` prefix just before calling `displayFailed`. The box itself never receives it. The width and height are parameters in the same scope, and they are not mentioned either, although a refused mode is hard to discuss without knowing which mode it was.

Take a first set-up at 640 by 480 where the backend sets `error` to "no video device". Today the box is titled "DirectDraw" and contains only the Finnish sentence. With the new text it is titled "Display problem" and begins "The game could not open the display." After a blank line come "Display mode: 640 x 480" and "Reason: no video device", and after another blank line comes the advice to check the display and its driver and start the game again.

For a back buffer that cannot be created in the same mode, the box today says "Could not create backbuffer." The new one says that the game could not create the picture it draws the next frame on, gives the same mode line, and advises closing other programs to free memory. It has no reason line, because `createSurface` returns only a pointer and offers no explanation. An invented cause would be worse than none, so the memory hint stays in the advice and is not presented as a diagnosis.

I keep the wording as data: a small struct with a problem and an advice, and one constant for each of the four failures. The alternative is to write longer literals at each call, but the set-up function would then be mostly prose, and the layout of mode, reason and advice would be repeated by hand. With the texts side by side, a difference in language or tone is easy to spot, which is how the present mixture could have been avoided.

The choice of English follows from the existing strings. Three of the four sentences are already English, so translating one is the smaller step. Carrying both languages would need some way to choose between them, and nothing in this code offers one. The reason is inserted exactly as the backend wrote it, because rewording or trimming it could hide the detail that somebody needs when asking for help.

The two mode failures keep separate texts, since `firstSetUp` already distinguishes them and the distinction matters to the player. If no mode has been set yet, the display or its driver is the likely suspect. If a mode has worked earlier in the run, another program using the full screen is a more plausible cause. Both surface failures share one piece of advice, as surfaces are documented to live in system memory.

Assembling the text goes into its own function, `failureMessage`, which leaves `displayFailed` with showing the box and exiting. The reason parameter defaults to an empty string, and the "Reason:" line appears only when there is something to put after it. That covers the surface calls, and it also covers a backend that refuses a mode without filling in `error`. The surface calls deliberately do not pass `error`: by then `backendSetMode` has succeeded, so any leftover text in it would not describe the surface failure.

Some details need care. `messageBox` takes a `const char*`, and the temporary string that supplies it lives until the call returns, so the pointer stays valid. Building the text allocates a little memory even when a surface could not be created, but that is tiny beside a whole screen of pixels and should probably still succeed. The struct goes in an unnamed namespace so that its name cannot clash with one in another source file. Since the file now calls `std::to_string` itself, it should include `<string>` directly.

What must not move is the behaviour around the text. The stderr line for a refused mode keeps its format, because somebody running the bench or the bot report from a terminal may rely on it. The exit status stays 1, `displayFailed` stays `[[noreturn]]`, and the failure checks keep their order. A successful set-up never reaches any of the new code. The comment at the top of the file should also say what a failed set-up does, as that is part of what a caller of `setUpDisplay` gets.

A test can pin this down by running a refused mode in a child process and expecting exit status 1, together with a message that contains the requested size and the backend's reason. A surface failure should show the size and no "Reason:" line. Whether the headless message box puts its text where a test can read it still has to be checked, as does whether any existing test expects one of the old sentences. On the SDL side, it is worth looking once at the box to see that the line breaks appear as intended.

@@ -5,11 +5,14 @@
 #include "platform/messages.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Sets up a display mode, keeps its surfaces and palette in shared globals, and presents the back
 // buffer at each flip. Set-up remembers the picture lists, which release and restore walk later.
 // To change modes, call releaseModeSurfaces before the next setUpDisplay, which overwrites the
 // surface pointers and the remembered lists.
+// A set-up that fails tells the player in a message box what went wrong, in which mode and what to
+// try, and then ends the program.
 void* mainWindow;
 void* displayInterface;
 Surface* primarySurface;
@@ -20,9 +23,60 @@
 
 static DisplayPictures modePictures;   // those of the mode set up last
 
+namespace {
+
+// What the player reads when a step of the set-up fails: the problem in one sentence, and what to
+// try next. Plain words, as the player need not know what a surface is.
+struct FailureText {
+    const char* problem;
+    const char* advice;
+};
+
+constexpr const char* FAILURE_CAPTION = "Display problem";
+
+// No mode has been set yet, so the display or its driver is the likely cause.
+constexpr FailureText FIRST_MODE_FAILED = {
+    "The game could not open the display.",
+    "Check that the display and its driver work in other programs, then start the game again.",
+};
+
+// The display has worked in this run already, so another program may have taken it over.
+constexpr FailureText MODE_CHANGE_FAILED = {
+    "The game could not switch the display mode.",
+    "Close other programs that use the full screen, then start the game again.",
+};
+
+// Surfaces are kept in system memory, so a lack of it is the likely cause.
+constexpr const char* FREE_MEMORY_ADVICE = "Close other programs to free memory, then start the game again.";
+
+constexpr FailureText PRIMARY_SURFACE_FAILED = {
+    "The game could not create the picture shown on the screen.",
+    FREE_MEMORY_ADVICE,
+};
+
+constexpr FailureText BACK_BUFFER_FAILED = {
+    "The game could not create the picture it draws the next frame on.",
+    FREE_MEMORY_ADVICE,
+};
+
+}
+
+// The text of the box: the problem, then the mode asked for and the reason when one is known, then
+// the advice, with a blank line between these parts.
+static std::string failureMessage(const FailureText& failure, int width, int height,
+                                  const std::string& reason) {
+    std::string text = failure.problem;
+    text += "\n\nDisplay mode: " + std::to_string(width) + " x " + std::to_string(height);
+    if (!reason.empty()) text += "\nReason: " + reason;
+    text += "\n\n";
+    text += failure.advice;
+    return text;
+}
+
 // Nothing can be drawn without the display, so a failed set-up ends the program.
-[[noreturn]] static void displayFailed(const char* text) {
-    messageBox(text, "DirectDraw");
+[[noreturn]] static void displayFailed(const FailureText& failure, int width, int height,
+                                       const std::string& reason = {}) {
+    messageBox(failureMessage(failure, width, height, reason).c_str(), FAILURE_CAPTION);
     std::exit(1);
 }
 
@@ -60,16 +114,16 @@
     std::string error;
     if (!backendSetMode(width, height, error)) {
         std::fprintf(stderr, "tomuvaki: %s\n", error.c_str());
-        displayFailed(firstSetUp ? "Directdrawcreate ei tunnu toimivan." : "Could not switch the display mode.");
+        displayFailed(firstSetUp ? FIRST_MODE_FAILED : MODE_CHANGE_FAILED, width, height, error);
     }
     if (firstSetUp) showProgramIcon(pictures);
     displayWidth = width;
     displayHeight = height;
     primarySurface = createSurface(width, height);
-    if (!primarySurface) displayFailed("Could not create surface object.");
+    if (!primarySurface) displayFailed(PRIMARY_SURFACE_FAILED, width, height);
     primarySurface->isPrimary = true;
     backBuffer = createSurface(width, height);
-    if (!backBuffer) displayFailed("Could not create backbuffer.");
+    if (!backBuffer) displayFailed(BACK_BUFFER_FAILED, width, height);
     delete palette;
     palette = loadPalette(pictures.palette);
     modePictures = pictures;
